When the server's certificate fails verification, the error we give names the host we asked for and the kind of failure, but nothing from the certificate itself. A user cannot see which hosts it is issued for, when it expired or becomes valid, or which CA is missing, and needs another tool to find out. Please have the error continue with those facts, taken from the certificate that actually failed, including when the retry with the system bundle is what fails. For date failures, show the local clock as well. The present wording should stay as the beginning of the text.

When the handshake fails and `SSL_get_verify_result` gives something other than `X509_V_OK`, `StartTls` builds the whole error with `VerifyFailure(result, options.host)`. That function receives a numeric result and the host name that the user configured. It therefore cannot say anything that the certificate contains, and the user is left with the kind of failure only.

For several of these failures the certificate holds the answer. After a name mismatch, the user wants to know which names would have matched. After a date failure, the useful facts are the date and the local clock, because a wrong clock produces the same error as a stale certificate. When the issuer is missing, the advice is to add the CA with CAFile, and that is hard to follow without the name of the CA.

The first question is where to read the certificate. Asking `ssl` for the peer certificate after the failed handshake looks simplest, but OpenSSL probably records the peer only once verification has succeeded. It would also be the wrong certificate whenever the fault lies higher in the chain. `VerifyWithLazyRoots` is the better place, because the `X509_STORE_CTX` it handles knows the error, the depth and the certificate at which verification stopped.

That context, and the certificates it refers to, should not be relied on once the callback has returned. I can either take a reference to the certificate or turn the facts into text at once. Text is simpler: there is nothing to free later, and the error code and depth are still at hand. The callback already receives a `LazyRoots` through `arg`, and `StartTls` reaches the same object through `tls->lazy_roots()`, so a string `detail` in that struct carries the result across without a new channel.

The retry is the case that is easy to get wrong. When the issuer is missing, the function loads the bundle and verifies again in a second context, `again`, then copies only the error code back into `check`. If I read the certificate from `check` at the end, a retry that finds the issuer but then hits an expired certificate would pair the new code with the certificate from the first attempt. So I record the detail from `check` after the first failure and replace it from `again` after the second verification. If the second verification succeeds, the detail becomes empty.

This means splitting the early return. At present one condition covers success, an already loaded bundle, an empty file name and any error other than a missing issuer. Success now returns first, then the detail is recorded, and the remaining three conditions return as before. The first detail also remains correct when the bundle cannot be loaded or the second context cannot be set up, since `check` still holds the first error in those cases.

The wording depends on the error code, so `FailureDetail` switches on the same constants as `VerifyFailure` uses for a mismatch. I keep `VerifyFailure` as it is and append the detail where `StartTls` sets `error`. Everything produced today then stays as the beginning of the text, and a check that looks for a fragment of it still finds it. A test that compares the complete string would notice the longer text, so that still has to be checked.

For a name mismatch, the detail lists the DNS names and IP addresses from the subject alternative name extension. A certificate without any DNS name there falls back to its common name, which is probably also how OpenSSL matches a host name. I show at most five names. With seven DNS names, the text today ends after the sentence about the mismatch. With the detail, it goes on with "; it is issued for", the first five names and "and 2 more". A certificate that yields no name at all gets "; it names no host".

For dates, take a server certificate that ends on 1 March 2024 at 12:00 UTC, checked when the local clock says 1 June 2024, 08:30 UTC. Today the error is built from the expiry code and the host only. With the detail it continues "; it was valid until 2024-03-01 12:00 UTC, and the clock here says 2024-06-01 08:30 UTC". A certificate that is not valid yet gets its start date in the same form. I print both times in UTC, with numeric fields only, so that they compare directly and do not depend on the locale.

The expired certificate need not be the server's own. `X509_STORE_CTX_get_error_depth` gives 0 for the server's certificate and a larger number for the CAs above it. At depth 0 the detail says "it", and above that it says `the CA certificate "Office Root"`, for example. Without this distinction, an administrator could renew a server certificate that has nothing wrong with it.

For a missing issuer, the name wanted is the issuer field of the certificate where the chain stopped, not its subject. If that field says "Office Root", the error ends with `; the missing issuer is "Office Root"`, which names the CA that the CAFile entry needs. For a self-signed certificate, whether alone or at the end of a chain, the subject is the right name. Any other code names the certificate at fault by its subject. Where a name has no common name, I use the organization, and if both are absent, these three cases add nothing.

All these names come from a server that has just failed verification, and the error should still be one readable line. `CertificateText` converts each name to UTF-8, replaces control characters with a question mark, and cuts anything beyond 253 bytes without splitting a UTF-8 character. That limit leaves room for the longest valid host name. If the conversion fails, the result is an empty string, and callers treat it as an absent name.

Nothing about which certificates are accepted changes. The callback returns the same `ok` values, and the new code only reads the context after `X509_verify_cert` has already failed. With verification switched off, the callback is not installed and `StartTls` takes the other branch for its error, so that text is unaffected. A certificate with no current entry in the context gives an empty detail, which leaves the error exactly as it is now.

Tests should pin down the mismatch list with a few names, with more than five, and with only a common name. They should also cover an expired server certificate, an expired intermediate, and a missing issuer identified by name. The most valuable case is the retry: the bundle supplies the issuer, the second verification fails for another reason, and the detail must match that second reason. The clock value varies, so a test should check the certificate's date and the words before the clock, not the whole string.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "mailclient/tls.h"
 #include "runtime/activation.h"
@@ -35,6 +36,96 @@
 bool IsIpAddress(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Text out of a certificate, made fit for one line of an error: control
+// characters become '?', and what is longer than any host name is cut.
+std::string CertificateText(const ASN1_STRING* value) {
+  constexpr std::size_t kLongest = 253;
+  unsigned char* utf8 = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&utf8, value);
+  if (n < 0) {
+    ERR_clear_error();
+    return "";
+  }
+  std::string s(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+  OPENSSL_free(utf8);
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (s.size() > kLongest) {
+    std::size_t end = kLongest;
+    // Never in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  return s;
+}
+
+// The first field `nid` of a subject or issuer; empty when it has none.
+std::string NameField(const X509_NAME* name, int nid) {
+  const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+  return at < 0 ? "" : CertificateText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// What a subject or issuer goes by: its common name, or else its
+// organization.
+std::string ShortName(const X509_NAME* name) {
+  const std::string common = NameField(name, NID_commonName);
+  return common.empty() ? NameField(name, NID_organizationName) : common;
+}
+
+std::string IpText(const ASN1_OCTET_STRING* ip) {
+  const int length = ASN1_STRING_length(ip);
+  if (length != 4 && length != 16) return "";
+  char text[64];
+  return inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text) != nullptr ? text
+                                                                                                              : "";
+}
+
+// The hosts a certificate is issued for: the first few, and how many more.
+// One without DNS names goes by its common name.
+std::string IssuedFor(const X509* cert) {
+  constexpr int kMost = 5;
+  std::string list;
+  int count = 0;
+  const auto add = [&](const std::string& name) {
+    if (name.empty() || ++count > kMost) return;
+    if (count > 1) list += ", ";
+    list += name;
+  };
+  bool has_dns = false;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DNS) {
+      has_dns = true;
+      add(CertificateText(name->d.dNSName));
+    } else if (name->type == GEN_IPADD) {
+      add(IpText(name->d.iPAddress));
+    }
+  }
+  GENERAL_NAMES_free(names);
+  if (!has_dns) add(NameField(X509_get_subject_name(cert), NID_commonName));
+  if (count > kMost) list += " and " + std::to_string(count - kMost) + " more";
+  return list;
+}
+
+std::string UtcText(const std::tm& t) {
+  char text[32];
+  return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &t) > 0 ? text : "an unknown time";
+}
+
+std::string CertificateTime(const ASN1_TIME* time) {
+  std::tm t{};
+  return ASN1_TIME_to_tm(time, &t) == 1 ? UtcText(t) : "an unknown time";
+}
+
+std::string ClockTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  return ::gmtime_r(&now, &t) != nullptr ? UtcText(t) : "an unknown time";
 }
 
 std::string VerifyFailure(long result, const std::string& host) {
@@ -58,6 +149,42 @@
   }
 }
 
+// What the certificate that failed in `check` says of itself, to follow the
+// text of VerifyFailure; empty when there is nothing to add.
+std::string FailureDetail(X509_STORE_CTX* check) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(check);
+  if (cert == nullptr) return "";
+  const std::string subject = ShortName(X509_get_subject_name(cert));
+  // Depth 0 is the server's own certificate; above it stand its CAs.
+  std::string which = "it";
+  if (X509_STORE_CTX_get_error_depth(check) > 0) {
+    which = subject.empty() ? "a CA certificate in its chain" : "the CA certificate \"" + subject + "\"";
+  }
+  switch (X509_STORE_CTX_get_error(check)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string hosts = IssuedFor(cert);
+      return hosts.empty() ? "; it names no host" : "; it is issued for " + hosts;
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return subject.empty() ? "" : "; the self-signed certificate is \"" + subject + "\"";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT: {
+      const std::string issuer = ShortName(X509_get_issuer_name(cert));
+      return issuer.empty() ? "" : "; the missing issuer is \"" + issuer + "\"";
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "; " + which + " was valid until " + CertificateTime(X509_get0_notAfter(cert)) +
+             ", and the clock here says " + ClockTime();
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "; " + which + " is valid from " + CertificateTime(X509_get0_notBefore(cert)) +
+             ", and the clock here says " + ClockTime();
+    default:
+      return subject.empty() ? "" : "; the certificate at fault is \"" + subject + "\"";
+  }
+}
+
 // True when `dir` holds hashed certificate names ("1a2b3c4d.0"): then
 // OpenSSL looks up only the roots a chain needs, instead of parsing the
 // whole bundle on every run.
@@ -82,6 +209,8 @@
 struct LazyRoots {
   std::string file;
   bool loaded = false;
+  // FailureDetail of the last verification; empty when it succeeded.
+  std::string detail;
 };
 
 bool IssuerMissing(int error) {
@@ -89,11 +218,14 @@
 }
 
 // Verifies the server's chain; when its issuer is missing, once more with
-// the bundle added to the store.
+// the bundle added to the store. The certificates live no longer than the
+// verification, so the detail of a failure is taken down here.
 int VerifyWithLazyRoots(X509_STORE_CTX* check, void* arg) {
   auto* lazy = static_cast<LazyRoots*>(arg);
   int ok = X509_verify_cert(check);
-  if (ok == 1 || lazy->loaded || lazy->file.empty() || !IssuerMissing(X509_STORE_CTX_get_error(check))) {
+  if (ok == 1) return ok;
+  lazy->detail = FailureDetail(check);
+  if (lazy->loaded || lazy->file.empty() || !IssuerMissing(X509_STORE_CTX_get_error(check))) {
     return ok;
   }
   lazy->loaded = true;
@@ -108,6 +240,8 @@
       X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(again), X509_STORE_CTX_get0_param(check)) == 1) {
     ok = X509_verify_cert(again);
     X509_STORE_CTX_set_error(check, X509_STORE_CTX_get_error(again));
+    // The error is now that of `again`, and so must be the certificate.
+    lazy->detail = ok == 1 ? "" : FailureDetail(again);
   }
   X509_STORE_CTX_free(again);
   return ok;
@@ -255,7 +389,7 @@
   if (tls->Drive([&] { return SSL_do_handshake(ssl); }, options.timeout_ms) != 1) {
     const long result = SSL_get_verify_result(ssl);
     if (options.verify && result != X509_V_OK) {
-      error = VerifyFailure(result, options.host);
+      error = VerifyFailure(result, options.host) + tls->lazy_roots().detail;
     } else {
       error = "TLS handshake with " + options.host + " failed: " + tls->error() + note;
     }
